When a help picture no longer matches its window, the failing test reports only how many blocks differ and where the worst one is. Q5_HELP_PICTURES_DRAWN keeps the raw screen, which is neither cut nor scaled like the shipped picture, so finding the change means comparing by eye. Let the tester set Q5_HELP_PICTURES_DIFFERENT to a folder. Each picture that fails the comparison then leaves one PNG there, with the shipped and the drawn picture side by side and, when their sizes agree, the differing blocks marked. The failure message should say where that PNG is. Without the variable, nothing changes.

The comparison at the end of ShowsItsWindowAsItIs ends in a PictureDifference, and everything the tester learns from a failure is the text of d.Describe() plus both sizes. That text counts the differing blocks and gives the position of the one that moved most. It does not say where the other differing blocks are, and it shows nothing. The message then asks the tester to make the picture again and look at it, which is hard to do well without knowing what to look for.

One aid exists already. In Draw, Q5_HELP_PICTURES_DRAWN copies the screenshot into a folder as the picture's name plus ".png". This is the file as the program wrote it, before CutAndScale and AsStored have run. The shipped picture is a cut of the screen, scaled down to at most 480 pixels wide and stored as JPEG. The coordinates in the failure message refer to that smaller picture, so they do not fit the kept screenshot whenever the screen was cut or scaled.

Both pictures that were really compared are in memory at the point of failure, as help and drawn. So the natural place for the new output is right after ComparePictures, where d already says whether anything differs. I write one PNG per failing picture: the shipped picture on the left, the drawn one next to it, and a second copy of the drawn one with a frame around every differing block.

I considered extending Q5_HELP_PICTURES_DRAWN instead. It runs for every picture that is drawn, and people may use it just to collect screens, so putting extra files into that folder would change what it gives them. A separate variable, Q5_HELP_PICTURES_DIFFERENT, keeps the two purposes apart. The new files end in "-compared.png", so both variables can name the same folder without one file overwriting the other.

Both places need the same reading of the environment: a variable that is unset or empty means that nothing is kept. I put that into a small KeepFolder, which returns an empty path in both cases, and Draw uses it too. Its condition stays equivalent, because the old test for a non-null, non-empty string becomes a test for a non-empty path. The check that m_shot exists stays where it is.

The main design question is how to find the differing blocks. PictureDifference holds only the count and the worst block, and the header that defines it is shared, so I do not want to add a list to it for this. Repeating the block means and the tolerance in the test file would be worse, because the marks could drift away from the verdict. Instead I cut the same block out of both pictures and give the two small pictures to ComparePictures. A cut of at most 16 x 16 pixels is exactly one block for that function, so its Same() is the verdict the whole comparison reached for that block.

This relies on the cuts starting at the same corners as the comparison's own blocks. Both loops step by kCompareBlock from 0, and BlockAt shortens the last column and the last row to what is left of the picture. A 40 x 20 picture therefore has six blocks: three columns of 16, 16 and 8 pixels, and two rows of 16 and 4 pixels. The frame uses the shortened size as well, so it never reaches beyond the marked copy.

Take such a picture, shipped entirely at level 200, and a drawn one where the last block, at x 32 and y 16, is at level 100. Today the message says that 1 of 6 blocks differs, the most by 100, at x 32, y 16, and that is all. With the folder set, the test also leaves a sheet 136 pixels wide and 20 high: three times 40 plus two gaps of 8. The marked copy starts at x 96, so the frame runs from 128,16 to 135,19, with the drawn pixels still visible inside it.

The tolerance deserves an example of its own. If the first block of the drawn picture is at level 216, it has moved by 16, and the comparison counts a block only when its move is greater than 16. That block must stay without a frame, although a tester who looks closely can see it in the two plain copies. Since the marks come from ComparePictures itself, this needs no second constant.

When the sizes differ, ComparePictures returns before it looks at any block, so there are no blocks to mark. The sheet then holds just the two pictures, on a grey ground as high as the taller one. For a shipped picture of 40 x 20 and a drawn one of 30 x 24, that is 78 x 24. This case is worth keeping, because a window that grew or shrank is easy to recognise side by side, while the message gives only the two sizes and says that they differ.

I draw the frame on a third copy and not on the drawn picture itself, because a frame one pixel wide covers the edge of its block. In the small block at the lower right corner of the example, the frame takes 20 of the 32 pixels. The plain copy next to it still shows them all. The sheet is stored as PNG, so it adds no loss of its own to what was compared.

Keeping the sheet must not affect the verdict. The existing copy in Draw ignores a bad folder silently, but here the tester expects a path in the message, so I use the result of WritePngFile. If the write succeeds, the message names the file; if not, it says that this file could not be written. Either way the EXPECT_TRUE on d.Same() decides alone. With the variable unset, kept is empty and the message reads exactly as before.

A picture that passes writes no sheet, and it does not delete one from an earlier run either. The folder belongs to the tester, and removing files from it would be a surprise, so I leave clearing it to them. A picture that cannot be drawn at all stops at an earlier assertion and leaves no sheet, which is right, because there is nothing to put beside the shipped picture.

The sheet can be tested without starting any program, since it is built from two pictures in memory. One test pins the layout for equal sizes with the values above: a block that moved by exactly 16 has no frame, the short corner block has one, and exactly 20 pixels in the whole sheet carry the frame colour. That count also catches a frame around a wrong block. A second test pins the layout for different sizes, including the ground below the shorter picture, and uses one pixel with distinct red, green and blue values to catch swapped channels.

@@ -2,7 +2,9 @@
 // scripts/help-shots.txt drawn again with this build's programs, as
 // scripts/help-shots.sh draws it, and compared with the picture the help
 // set ships. A window that changed fails here until its picture is made
-// again (and looked at).
+// again (and looked at). Q5_HELP_PICTURES_DIFFERENT=<folder> keeps each
+// picture that failed there, beside the one shipped and with the blocks that
+// differ framed.
 #include "HelpShotList.h"
 #include "PictureCompare.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,13 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder an environment variable names for pictures to be kept in; empty when it is not set or
+// set to nothing, and then none are kept.
+fs::path KeepFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? fs::path(folder) : fs::path();
 }
 
 // The code stays -1 when no child could be started, when it ended by a signal or when its time ran
@@ -154,12 +165,12 @@
             error = DrawHelp(picture);
         if (error.empty()) {
             // Q5_HELP_PICTURES_DRAWN=<folder> keeps each screen drawn, to be looked at.
-            if (const char* keep = std::getenv("Q5_HELP_PICTURES_DRAWN");
-                keep && *keep && fs::exists(m_shot)) {
+            if (const fs::path keep = KeepFolder("Q5_HELP_PICTURES_DRAWN");
+                !keep.empty() && fs::exists(m_shot)) {
                 // Keeping a copy is a convenience: with an error code copy_file does not throw,
                 // and a bad folder does not fail the picture.
                 std::error_code ignored;
-                fs::copy_file(m_shot, fs::path(keep) / (picture.name + ".png"),
+                fs::copy_file(m_shot, keep / (picture.name + ".png"),
                               fs::copy_options::overwrite_existing, ignored);
             }
             // The only check that a screenshot exists: DrawHelp returns no error at all, and
@@ -393,6 +404,60 @@
     std::vector<std::pair<std::string, std::string>> m_archive;            // name, folder in the archive
 };
 
+// A comparison sheet's pictures stand this far apart, on a grey ground; the frames are red.
+constexpr int kSheetGap = 8;
+constexpr std::uint32_t kSheetGround = 0x808080;
+constexpr std::uint32_t kSheetFrame = 0xFF0000;
+
+// The compared block with its top-left corner at (left, top); smaller at the right and lower edges.
+helpshots::RgbPicture BlockAt(const helpshots::RgbPicture& picture, int left, int top) {
+    helpshots::RgbPicture block;
+    block.width = std::min(helpshots::kCompareBlock, picture.width - left);
+    block.height = std::min(helpshots::kCompareBlock, picture.height - top);
+    for (int y = 0; y < block.height; ++y) {
+        const unsigned char* row = picture.At(left, top + y);
+        block.rgb.insert(block.rgb.end(), row, row + size_t(block.width) * 3);
+    }
+    return block;
+}
+
+void PutPicture(q5::Raster& sheet, const helpshots::RgbPicture& picture, int left) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.At(x, y);
+            sheet.Set(left + x, y,
+                      (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]));
+        }
+}
+
+// The shipped picture, the drawn one and, when their sizes agree, the drawn one again with a frame
+// around each block that differs.
+q5::Raster ComparisonSheet(const helpshots::RgbPicture& shipped, const helpshots::RgbPicture& drawn) {
+    const bool marked = helpshots::ComparePictures(drawn, shipped).sameSize;
+    const int second = shipped.width + kSheetGap, third = second + drawn.width + kSheetGap;
+    q5::Raster sheet((marked ? third : second) + drawn.width, std::max(shipped.height, drawn.height),
+                     kSheetGround);
+    PutPicture(sheet, shipped, 0);
+    PutPicture(sheet, drawn, second);
+    if (!marked) return sheet;
+    PutPicture(sheet, drawn, third);
+    for (int top = 0; top < drawn.height; top += helpshots::kCompareBlock)
+        for (int left = 0; left < drawn.width; left += helpshots::kCompareBlock) {
+            // Compared alone, a block gets the verdict it had within the whole picture.
+            const helpshots::RgbPicture block = BlockAt(drawn, left, top);
+            if (helpshots::ComparePictures(block, BlockAt(shipped, left, top)).Same()) continue;
+            for (int x = 0; x < block.width; ++x) {
+                sheet.Set(third + left + x, top, kSheetFrame);
+                sheet.Set(third + left + x, top + block.height - 1, kSheetFrame);
+            }
+            for (int y = 0; y < block.height; ++y) {
+                sheet.Set(third + left, top + y, kSheetFrame);
+                sheet.Set(third + left + block.width - 1, top + y, kSheetFrame);
+            }
+        }
+    return sheet;
+}
+
 class HelpPicture : public ::testing::TestWithParam<ShotLine> {};
 
 TEST_P(HelpPicture, ShowsItsWindowAsItIs) {
@@ -428,10 +493,19 @@
     // A 640 x 480 screen, for example, becomes 480 x 360 and is compared in 30 x 23 blocks, the
     // lowest row only 8 pixels high.
     const helpshots::PictureDifference d = helpshots::ComparePictures(drawn, help);
+    // The ending keeps the sheet apart from the screen that Q5_HELP_PICTURES_DRAWN may put into the
+    // same folder.
+    std::string kept;
+    if (const fs::path folder = KeepFolder("Q5_HELP_PICTURES_DIFFERENT"); !d.Same() && !folder.empty()) {
+        const std::string sheet = (folder / (picture.name + "-compared.png")).string();
+        kept = q5::WritePngFile(ComparisonSheet(help, drawn), sheet)
+                   ? " Both are side by side in " + sheet + "."
+                   : " " + sheet + " could not be written.";
+    }
     EXPECT_TRUE(d.Same())
         << picture.name << ".jpg (" << width << " x " << height << ") and its window drawn now ("
         << drawn.width << " x " << drawn.height << "): " << d.Describe()
-        << ". The window changed: make its picture again with scripts/help-shots.sh and look at it.";
+        << ". The window changed: make its picture again with scripts/help-shots.sh and look at it." << kept;
 }
 
 // GoogleTest asks for these before any test runs, so this only reads the list and records nothing.
@@ -463,4 +537,48 @@
     EXPECT_GE(list.pictures.size(), 55u);
 }
 
+// A picture of one grey.
+helpshots::RgbPicture Plain(int width, int height, unsigned char level) {
+    return {width, height, std::vector<unsigned char>(size_t(width) * size_t(height) * 3, level)};
+}
+
+TEST(HelpPictureSheet, FramesTheBlocksThatDiffer) {
+    const helpshots::RgbPicture shipped = Plain(40, 20, 200);
+    helpshots::RgbPicture drawn = shipped;
+    // The first block moves by 16, just within the tolerance; the last one, 8 x 4 pixels, by 100.
+    for (int y = 0; y < 16; ++y)
+        std::fill_n(drawn.At(0, y), 16 * 3, static_cast<unsigned char>(216));
+    for (int y = 16; y < 20; ++y)
+        std::fill_n(drawn.At(32, y), 8 * 3, static_cast<unsigned char>(100));
+
+    const q5::Raster sheet = ComparisonSheet(shipped, drawn);
+    ASSERT_EQ(sheet.Width(), 136);
+    ASSERT_EQ(sheet.Height(), 20);
+    EXPECT_EQ(sheet.Get(32, 16), 0xC8C8C8u);
+    EXPECT_EQ(sheet.Get(40, 0), kSheetGround);
+    EXPECT_EQ(sheet.Get(48, 0), 0xD8D8D8u);
+    EXPECT_EQ(sheet.Get(80, 16), 0x646464u);
+    // The marked copy starts at x 96.
+    EXPECT_EQ(sheet.Get(96, 0), 0xD8D8D8u);
+    EXPECT_EQ(sheet.Get(128, 16), kSheetFrame);
+    EXPECT_EQ(sheet.Get(135, 19), kSheetFrame);
+    EXPECT_EQ(sheet.Get(129, 17), 0x646464u);
+    // The edge of 8 x 4 pixels and no other frame.
+    EXPECT_EQ(std::count(sheet.Data(), sheet.Data() + 136 * 20, kSheetFrame), 20);
+}
+
+TEST(HelpPictureSheet, ShowsOnlyThePicturesWhenTheirSizesDiffer) {
+    helpshots::RgbPicture shipped = Plain(40, 20, 200);
+    // Three different values show that red, green and blue keep their places.
+    for (int k = 0; k < 3; ++k)
+        shipped.At(1, 0)[k] = static_cast<unsigned char>(k + 1);
+    const q5::Raster sheet = ComparisonSheet(shipped, Plain(30, 24, 100));
+    ASSERT_EQ(sheet.Width(), 78);
+    ASSERT_EQ(sheet.Height(), 24);
+    EXPECT_EQ(sheet.Get(1, 0), 0x010203u);
+    EXPECT_EQ(sheet.Get(0, 20), kSheetGround);
+    EXPECT_EQ(sheet.Get(47, 0), kSheetGround);
+    EXPECT_EQ(sheet.Get(77, 23), 0x646464u);
+}
+
 } // namespace
